copy_pushed spells out the same rule for cutting a pushed rectangle to the surface twice, once for x and w and once for y and h, so a change to one axis can miss the other. State the rule once, with the copied pixels unchanged.

copy_pushed has to keep a pushed rectangle inside the surface before it copies pixels. Today it does this with four conditions: two that cut a negative x or y, and two that cut the far edge against from->w or from->h. A fifth condition then returns when w or h is not positive. The horizontal and vertical halves are the same arithmetic with different variable names. Because the four lines look so alike, a mix-up such as comparing y + h with from->w would be easy to make and hard to spot.

I want the rule for one axis in a small static helper, clip_span, which takes the start and length by reference plus the limit, and returns whether any pixels are left. Returning that result lets the emptiness check move in with the clipping, so copy_pushed asks a single question and returns early on a no. Another choice is to let an SDL blit do the clipping, but a blit also applies the source's colour key and alpha settings, whereas the shadow should get the raw pixels that were pushed. I therefore leave the copy itself alone.

The order inside the helper stays as it is today: the negative start is folded into the length first, and only then is the far edge compared with the limit. On a surface 640 wide, x = -5 and w = 20 give x = 0 and w = 15 under both the present lines and the new ones. With x = 630 and w = 20, w becomes 10 in both. With x = 700 and w = 20, w becomes -60 and nothing is copied, before and after.

One small difference is that y and h are no longer clipped when the horizontal span is already empty. This has no effect, since the function returns at that point and all four are its own by-value parameters. The whole-surface case sets w and h before the clipping and passes through it untouched. A test should pin down pushes that overhang each of the four edges, and one that lies entirely outside.

@@ -6,6 +6,18 @@
 
 static SDL_Surface *shadow;
 static int pushes;
+
+// Cuts a span along one axis to 0..limit; false when nothing of it is left.
+static bool clip_span(Sint32 &start, Sint32 &length, Sint32 limit)
+{
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    if (start + length > limit)
+        length = limit - start;
+    return length > 0;
+}
 
 static void copy_pushed(SDL_Surface *from, Sint32 x, Sint32 y, Sint32 w, Sint32 h)
 {
@@ -22,11 +34,7 @@
         w = from->w;
         h = from->h;
     }
-    if (x < 0) { w += x; x = 0; }
-    if (y < 0) { h += y; y = 0; }
-    if (x + w > from->w) w = from->w - x;
-    if (y + h > from->h) h = from->h - y;
-    if (w <= 0 || h <= 0)
+    if (!clip_span(x, w, from->w) || !clip_span(y, h, from->h))
         return;
     int bpp = from->format->BytesPerPixel;
     SDL_LockSurface(from);
